`dustline_page_where` tells a browser test where a button was drawn, but not whether a click there would press it. A button that is disabled, lies outside the canvas or sits behind an open panel gets the same kind of rectangle as a free one, so a script clicks its middle and nothing happens.

For a button, the answer should also give a point in CSS pixels where a click presses it, or say why there is none. If several buttons match, one that can be clicked should win. The rectangle and the answers for on-screen controls should keep their form.

`dustline_page_where` walks the widgets of the last frame, takes every button whose path equals `name` or which `BoundTo` ties to the operation, and writes its rectangle into `found`, scaled by `cssPerPixel`. The only conditions are the widget kind and the name. Nothing asks whether the button is enabled, whether its rectangle lies on the frame, or whether a later widget is drawn over it.

That matters because the rectangle's main use is to be clicked. A script takes the middle of the rectangle and sends a mouse event there. If a panel lies over that point, the panel takes the click, the game does nothing, and the script later fails on some unrelated expectation. The information that would explain the failure is in the view model at the moment of the call, but the answer leaves it out.

The rule for taps already exists in the view code: `ButtonAt` returns the number of the button that a tap at a pixel reaches, with the frontmost widget deciding. I want to ask that function instead of writing a second rule about which widget kinds block a tap. A private copy here could drift from what a real click does, and then the answer would be confidently wrong. The window's own input handling probably goes through `ButtonAt` too, which is worth confirming.

The answer for a button therefore keeps `x`, `y`, `w` and `h` and gains two keys. `tap` is a point in CSS pixels where a click presses the button, or null. `refused` is a text that is empty when there is such a point and otherwise says why there is none. The empty text for success follows the convention that `dustline_page_press` already has for its reply.

I considered returning null for a button that cannot be clicked. That would make an absent button and a covered one look the same, and a script that only wants to check the layout would lose the rectangle. Extra keys on the same object leave existing readers of the four numbers working. A separate exported function would need the page's script to learn about it first, whereas this result travels through the call that the page already makes.

`TapOn` checks the cheap and certain reasons first. A button that is not `enabled`, or that has no number, is refused as disabled, whatever `ButtonAt` would say about its pixels. Next comes the mediation debugger: the view model describes it as lying over everything until the back key closes it, yet it is not one of the widgets, so `ButtonAt` cannot know about it. It has to be tested separately through `shown->debugger.shown`.

After that, `InsideFrame` clips the button's rectangle to the frame's width and height. If nothing is left, the button is refused as outside the frame. If part of it is left, the search uses that part alone, so a button hanging over the edge gets a point that can really be clicked. For a button wholly on the frame the clipped part is the whole rectangle, and its middle is the first point tried.

If the middle is taken by something in front, the button may still be reachable at one side. `TapOn` then tries a grid of 9 by 9 spots, each in the middle of its cell, and keeps the free one nearest to the middle. Working out the exact uncovered region would mean subtracting the rectangles of the blocking widgets, and for that I would have to restate which kinds block. Probing keeps `ButtonAt` as the single judge. The price is that a free strip narrower than a cell can be missed, and a point in such a strip would be fragile to click anyway. At most 82 calls per matching button are cheap for something that runs only when a script asks.

Take a frame 1600 by 900 drawable pixels with `cssPerPixel` at 0.5, and a button at x 600, y 400, 400 wide and 100 high. The present lines answer x 300, y 200, w 200, h 50, whatever stands in front. If nothing does, the new answer has the same four numbers, a `tap` at 400.25, 225.25 and an empty `refused`. The quarter comes from aiming at the centre of pixel 800, 450 and not at its corner, so that rounding on the way back is less likely to land on the neighbouring pixel.

Now let a panel cover everything from x 700 to the right edge over the button's full height. The middle at 800, 450 belongs to the panel. The probed columns start at 622, 666 and 711, so the first two are free, and the one nearest to the middle is 666 in the row at 450. The answer becomes a `tap` at 333.25, 225.25. If the panel covers the whole button instead, `tap` is null and `refused` reads "something in front covers the button". The present lines give the same rectangle in both cases and no hint of the difference.

There is also the question of which button is answered when several match. Widgets are kept back to front, and today each match overwrites the one before it, so the frontmost wins. That remains the rule among equals. However, when the frontmost match cannot be clicked and one further back can, the clickable one is the useful answer. The loop therefore skips a refused match once it holds a pressable one, and otherwise lets the later match replace the earlier. This can change the rectangle for an operation shared by several buttons, and the comment above the function has to say so.

The on-screen controls keep their plain rectangle. They are held and dragged, not tapped as numbered buttons, and `ButtonAt` speaks only of buttons. They are still consulted only when no button matched, through the same `found.is_null()` test. Their conversion to CSS pixels moves from the local lambda to `CssRect`, because the button's answer needs the same conversion inside the helper that builds it.

The helpers read `ViewModel` and `Widget`, whose headers are included here only when `DUSTLINE_HAS_RENDERER` is defined, so they sit under the same condition. Without it the function still answers null, as it does now. `std::clamp` needs `<algorithm>`. `TapOn` and `InsideFrame` dereference `shown` without a test of their own, which is safe because their one route in is the branch that has already checked `shown` and `shownBy`.

A browser test should pin down a free button whose `tap` presses it when clicked, and the same button behind an open panel with a null `tap` and a non-empty `refused`. A disabled button, such as a level not yet unlocked if the game draws it so, should report the disabled text. It is also worth checking that GAS still answers exactly the four numbers, and that an unknown name still answers null. For the shared-operation case, two matching buttons with the front one disabled should yield the rectangle of the one behind, provided that a tap can reach it.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,78 @@
     }
 }
 
+#ifdef DUSTLINE_HAS_RENDERER
+
+// A button whose middle is covered is tried at this many spots across, and as many down.
+constexpr int kTapProbes = 9;
+
+// How a tap presses a button: the pixel of the last frame to tap, or why no tap does.
+struct ButtonTap {
+    int x = 0, y = 0;
+    std::string refused;  // empty: a tap at (x, y) presses the button
+};
+
+ButtonTap Refused(std::string why) {
+    ButtonTap tap;
+    tap.refused = std::move(why);
+    return tap;
+}
+
+// The part of `r` inside the last frame; without width or height when `r` lies outside it.
+view::Rect InsideFrame(const view::Rect& r) {
+    const int left = std::clamp(r.x, 0, shown->width);
+    const int top = std::clamp(r.y, 0, shown->height);
+    const int right = std::clamp(r.x + r.w, left, shown->width);
+    const int bottom = std::clamp(r.y + r.h, top, shown->height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a tap presses the button `w`: in the middle of its part inside the frame or, when
+// something in front takes the tap there, at the free one of the probed spots nearest to it.
+ButtonTap TapOn(const view::Widget& w) {
+    if (!w.enabled || w.button < 0) return Refused("the button is disabled");
+    if (shown->debugger.shown) return Refused("the mediation debugger covers the button");
+    const view::Rect part = InsideFrame(w.rect);
+    if (part.w == 0 || part.h == 0) return Refused("the button is outside the frame");
+
+    auto reaches = [&w](int x, int y) { return view::ButtonAt(shown->widgets, x, y) == w.button; };
+    const int middleX = part.centreX(), middleY = part.centreY();
+    if (reaches(middleX, middleY)) return {middleX, middleY, {}};
+
+    ButtonTap tap = Refused("something in front covers the button");
+    int nearest = 0;
+    for (int row = 0; row < kTapProbes; ++row) {
+        const int y = part.y + part.h * (2 * row + 1) / (2 * kTapProbes);
+        for (int column = 0; column < kTapProbes; ++column) {
+            const int x = part.x + part.w * (2 * column + 1) / (2 * kTapProbes);
+            const int distance = (x - middleX) * (x - middleX) + (y - middleY) * (y - middleY);
+            if (tap.refused.empty() && distance >= nearest) continue;
+            if (!reaches(x, y)) continue;
+            tap = {x, y, {}};
+            nearest = distance;
+        }
+    }
+    return tap;
+}
+
+// A rectangle of the last frame in CSS pixels.
+nlohmann::json CssRect(const view::Rect& r) {
+    return nlohmann::json{{"x", r.x * cssPerPixel}, {"y", r.y * cssPerPixel}, {"w", r.w * cssPerPixel},
+                          {"h", r.h * cssPerPixel}};
+}
+
+// The button's rectangle with how to press it; the tap aims at the centre of its pixel.
+nlohmann::json ButtonPlace(const view::Widget& w, const ButtonTap& tap) {
+    nlohmann::json place = CssRect(w.rect);
+    place["tap"] = nullptr;
+    if (tap.refused.empty())
+        place["tap"] = nlohmann::json{{"x", (tap.x + 0.5) * cssPerPixel}, {"y", (tap.y + 0.5) * cssPerPixel}};
+    place["refused"] = tap.refused;
+    return place;
+}
+
+#endif
+
 }  // namespace
 
 bool InPage() { return true; }
@@ -119,23 +192,30 @@
 // Where the last frame drew the button bound to `name` (and `arg`, when given), the button
 // of the object path `name` (Canvas/LevelSelectionWindow/Levels/Level1), or the on-screen
 // control labelled `name` (GAS, BRAKE, <, >): {x, y, w, h} in CSS pixels, or null.
+// A button's answer also holds `tap`, the {x, y} where a click presses it (null when none
+// does), and `refused`, why none does (else empty). Of several matching buttons it is the
+// frontmost that a click presses, or the frontmost of all when a click presses none.
 EMSCRIPTEN_KEEPALIVE const char* dustline_page_where(const char* name, const char* arg) {
     using namespace app::window::page;
     nlohmann::json found = nullptr;
 #ifdef DUSTLINE_HAS_RENDERER
-    auto rect = [](const app::view::Rect& r) {
-        return nlohmann::json{{"x", r.x * cssPerPixel}, {"y", r.y * cssPerPixel}, {"w", r.w * cssPerPixel},
-                              {"h", r.h * cssPerPixel}};
-    };
     const std::string op = name ? name : "";
     const std::string argument = arg ? arg : "";
     if (shown && shownBy) {
+        const app::view::Widget* match = nullptr;
+        ButtonTap tap;
         for (const app::view::Widget& w : shown->widgets) {
             if (w.kind != app::view::Widget::Kind::Button) continue;
-            if (w.path == op || shownBy->BoundTo(w.button, op, arg ? &argument : nullptr)) found = rect(w.rect);
+            if (w.path != op && !shownBy->BoundTo(w.button, op, arg ? &argument : nullptr)) continue;
+            ButtonTap here = TapOn(w);
+            // The widgets run back to front: a later match wins, unless only the earlier can be pressed.
+            if (match && tap.refused.empty() && !here.refused.empty()) continue;
+            match = &w;
+            tap = std::move(here);
         }
+        if (match) found = ButtonPlace(*match, tap);
         for (const app::view::ControlView& c : shown->controls)
-            if (found.is_null() && c.label == op) found = rect(c.rect);
+            if (found.is_null() && c.label == op) found = CssRect(c.rect);
     }
 #endif
     reply = found.dump();
